The hash set tests never check which entries a set deletes. By design, an owning set deletes what it still holds when it is cleared or destroyed, a non-owning set deletes nothing, and an entry that is removed or refused stays with the caller. A leak on clear or a delete by a non-owning set would pass every count and lookup check unless a memory checker happens to be running. The tests should pin this ownership contract with ordinary assertions, covering growth, repeated clearing, removal, refused insertion and slots lent by the owner. Existing checks should stay as they are.

The set works on raw pointers, and its header promises that it deletes its entries in `Clear` and in its destructor when it owns them. The tests exercise those paths, but what they assert is about counts, sizes, slots and lookups. `Item` is just a `key` and a `value`, so a test has no way to tell whether an object is still alive. Ownership is therefore a documented promise with no assertion behind it.

The clear at the end of the `Set` test shows the gap. Three entries are seen, `set.Clear()` runs, and the checks that follow ask for a count of 0, an unchanged size and a null lookup for key `5 + size`. If `Clear` only blanked its slots and forgot the three objects, all of those checks would still hold. Without a leak checker the run would look perfectly healthy.

Removal has a similar blind spot. The test asserts that `removed` is not null and then deletes it. If `Remove` deleted the entry itself and still returned the pointer, the null check would pass and the test's own `delete` would be a double free. That might crash somewhere unhelpful, or it might go unnoticed. I want the failure to be an ordinary assertion at the line where ownership passes to the caller.

The smallest tool for this is a destructor on `Item` that increments a static counter. `Item` stays an aggregate, because a user-provided destructor and a static member do not prevent that, so `new Item{7, 1}` and `Item other{7, 2}` compile as before. I define the counter outside the struct instead of using an inline variable, so the file does not start to depend on C++17. A separate counted type with its own traits would also work, but it would duplicate `ItemTraits` and leave the existing removal and refusal cases unable to observe anything.

The counter goes up for every destroyed `Item`, including stack objects and temporaries that are copied into a vector. An absolute value would therefore depend on which tests ran earlier. Each check takes a snapshot in `before` and compares against it, which makes the result independent of test order. It also means the snapshot has to be taken right before the operations of interest, after any setup that destroys temporaries.

With that in place the existing cases become sharper. For the clear with three entries, if the snapshot is 100, the counter must read 103 afterwards, whereas a `Clear` that leaks leaves it at 100 and fails. For key 5, the counter must still read the snapshot value between `set.Remove(5)` and `delete removed`. In the insertion test, `other` with key 7 is refused because `a` already has that key, and the counter must not move. That matters there because `other` lives on the stack and the set has no business deleting it.

A new case covers the owning set as a whole. It stores 40 entries in a set created for 10, so growth has to happen, and expects no deletion from it, since growth should only move pointers. The first `Clear` must raise the counter by 40 and a second one by nothing. Then keys 7 and 8 go in, key 7 is taken out, and the set goes out of scope next to a set with lent slots that holds three entries. The total must be 40 plus key 8 plus those three, which is `before + 44`. A destructor that skipped a live entry gives a smaller number, and one that also deleted the removed entry gives a larger one.

The lent-slot set is in that case on purpose. Its destructor has to delete the entries but must not free the array, because the array belongs to the test. Three entries are few enough that the index probably never leaves the lent array, so this should be the branch where `slots` equals `fixedSlots`. The array is declared before the inner scope, so it outlives the set as the constructor requires.

The other new case covers a set built with `ownsEntries` false. I allocate its 40 entries one by one instead of keeping them by value in a vector. If the set wrongly deleted them, a vector element would corrupt the heap, while separate objects let the counter report the fault first. Those checks are `ASSERT_EQ`, so a failure returns before the test reinserts or deletes objects that are already gone. The entries leave the set in three ways, through `Remove`, through `Clear` and through destruction of the set while it is full, and none of them may move the counter.

One path stays out of reach for a small test: `Set` deletes the entry it just created when that entry cannot be stored. Forcing that means growing past the last prime, 9399937, which needs millions of live entries, and I do not think it is worth the time and memory here. All the new expectations follow from how the set behaves now, so only the tests need to change.

@@ -12,7 +12,11 @@
 struct Item {
     uint32_t key;
     int value;
+    ~Item() { ++destroyed; }
+    // Items destroyed so far, by whomever; compare with an earlier reading.
+    static int destroyed;
 };
+int Item::destroyed = 0;
 
 struct ItemTraits {
     using Key = uint32_t;
@@ -134,9 +138,11 @@
     EXPECT_TRUE(set.Insert(a));
     EXPECT_EQ(1u, set.GetCount());
     Item other{7, 2};
+    int before = Item::destroyed;
     EXPECT_FALSE(set.Insert(&other));
     EXPECT_FALSE(set.Insert(nullptr));
     EXPECT_EQ(a, set.Find(7));
+    EXPECT_EQ(before, Item::destroyed);  // a refused entry stays the caller's
 }
 
 TEST(HashSetTest, SetAssignsOrCreatesAndRemoveKeepsProbeChains) {
@@ -150,8 +156,10 @@
     uint32_t size = set.GetSize();
     set.Set(5u + size, 1);
     set.Set(5u + 2 * size, 2);
+    int before = Item::destroyed;
     Item* removed = set.Remove(5);
     ASSERT_NE(nullptr, removed);
+    ASSERT_EQ(before, Item::destroyed);  // handed over, not deleted
     delete removed;
     EXPECT_EQ(nullptr, set.Find(5));
     ASSERT_NE(nullptr, set.Find(5 + 2 * size));
@@ -161,10 +169,57 @@
     std::vector<uint32_t> seen;
     for (Item* e : set) seen.push_back(e->key);
     EXPECT_EQ(3u, seen.size());
+    before = Item::destroyed;
     set.Clear();
+    EXPECT_EQ(before + 3, Item::destroyed);
     EXPECT_EQ(0u, set.GetCount());
     EXPECT_EQ(size, set.GetSize());
     EXPECT_EQ(nullptr, set.Find(5 + size));
+}
+
+// An owning set deletes what it still holds when it is cleared or goes away;
+// growth only moves pointers, and a removed entry is the caller's.
+TEST(HashSetTest, OwningSetDeletesWhatItHolds) {
+    Item* lent[13];
+    Item* taken = nullptr;
+    int before = Item::destroyed;
+    {
+        ItemSet set(10), withLent(10, true, lent, 13);
+        for (uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(set.Set(i, 0));
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(withLent.Set(i, 0));
+        EXPECT_EQ(before, Item::destroyed);
+        set.Clear();
+        EXPECT_EQ(before + 40, Item::destroyed);
+        set.Clear();  // nothing left to delete
+        EXPECT_EQ(before + 40, Item::destroyed);
+        ASSERT_TRUE(set.Set(7u, 1));
+        ASSERT_TRUE(set.Set(8u, 2));
+        taken = set.Remove(7);
+    }
+    // 40 by Clear, then key 8 and the three of withLent by the destructors.
+    ASSERT_EQ(before + 44, Item::destroyed);
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(1, taken->value);
+    delete taken;
+}
+
+// A set that does not own its entries deletes none, however they leave it.
+TEST(HashSetTest, NonOwningSetDeletesNothing) {
+    std::vector<Item*> items;
+    for (uint32_t i = 0; i < 40; ++i) items.push_back(new Item{i, 0});
+    int before = Item::destroyed;
+    {
+        ItemSet set(10, false);
+        for (Item* item : items) ASSERT_TRUE(set.Insert(item));
+        EXPECT_EQ(items[7], set.Remove(7));
+        set.Clear();
+        ASSERT_EQ(before, Item::destroyed);
+        EXPECT_EQ(0u, set.GetCount());
+        for (Item* item : items) ASSERT_TRUE(set.Insert(item));
+        EXPECT_EQ(40u, set.GetCount());
+    }
+    ASSERT_EQ(before, Item::destroyed);
+    for (Item* item : items) delete item;
 }
 
 TEST(HashSetTest, StringHash) {
